Repeating a document gives a draft that loses choices made on the source. If the source was left out of the annual or rolling limit, the repetition does not take that over. If it was payable to an account other than the one a new draft starts with, the repetition names that account, but its IBAN, SWIFT/BIC and bank name are not brought along. The user can then issue an invoice with details of the wrong account. A repeated draft should keep the limit choices and show details that belong to its account. Converting a pro-forma should give what it gives today.

I start from what repeatInvoice writes into the new draft. It fills a fresh InvoicesCompanion with currency, language, layout, turnover kind, the two discounts, the description, the note, the payment account and the amounts. A companion field that is never assigned stays absent, so the column keeps whatever createDraft stored. That is the right behaviour for fields which should start afresh, and the wrong one for fields that were simply never listed.

Two groups of fields look forgotten. The first is includeInAnnualLimit and includeInRollingLimit. The conversion of a proforma assigns both of them from its source, while the repetition mentions neither. The comment above repeatInvoice names what it leaves out on purpose, namely the SEF tax fields and the order reference of the header, and the limit choices are not among them.

The second group is the payment details. The repetition sets c.paymentAccount to the result of resolveForRepeat, which prefers the account with the stored number, then the default, then the only account. Next to that assignment nothing sets paymentIban, paymentSwiftBic or paymentBankName. The account number can therefore come from the source while the three details come from the draft, and createDraft probably takes those from the company's default account.

An example shows the mismatch. Suppose the source has account "265-100" with IBAN "RS35A", and the new draft starts with account "160-200" and IBAN "RS35B". If "265-100" still exists, resolveForRepeat returns it. Under the present lines the repeated draft then holds account "265-100" with IBAN "RS35B". With the new lines it holds "265-100" with "RS35A", and the SWIFT/BIC and the bank name also come from the source.

The limit flags are simpler. For a source with includeInAnnualLimit false, the present lines leave the field absent, so the draft keeps the value from createDraft, which is probably true. With the new lines the draft gets false, and includeInRollingLimit is taken over in the same way. A source that counts towards both limits gives a draft that counts towards both.

I could add two assignments to repeatInvoice and stop there. But the conversion and the repetition each spell out the same run of assignments, and the limit flags went missing from exactly one of these two lists. I prefer one function, carriedContent, which returns a companion holding what both ways of making a draft take over. Each caller then adds what is particular to it: the back link and the SEF fields for a conversion, the resolved account for a repetition.

The SEF tax fields and the order reference must stay out of carriedContent, because a repetition takes its SEF treatment afresh. The accounting amount stays out as well, since the conversion sets it to 0 while a domestic repetition takes the source's amount. Payment terms also remain with the callers, because in a repetition an advance is treated separately. So the shared function holds only fields that have the same meaning in both cases.

For the payment details, copying the source's three values without a condition would be wrong. If the source's account no longer exists, resolveForRepeat falls back to another one, and the source's IBAN would then stand beside a foreign number. That is the same mistake in the opposite direction. So carryAccountDetails first compares the resolved number with source.paymentAccount and leaves the draft as it is when they differ.

There is a second case to separate. When the resolved account is also the one the draft started with, the draft's details probably reflect the current settings and may be newer than the source. Overwriting them would bring back an old IBAN, or erase one that was entered after the source was issued. Here the draft's values win, and the source fills only a detail that the draft lacks. For instance, a draft with IBAN "RS35B" and no SWIFT/BIC, repeated from a source on the same account with IBAN "RS35A" and a SWIFT/BIC, keeps "RS35B" and gains the SWIFT/BIC.

When the resolved account is the source's but not the draft's, all three details come from the source, including absent ones. An absent value must be written as well, because the draft's value belongs to another account. Assigning an empty optional to the companion makes the field present, so the column becomes NULL, which is the convention this companion type follows for its nullable columns. An empty IBAN is something the user can see and complete, whereas an IBAN of another account looks valid.

Account numbers are compared after trimming, since the repository describes its lookup as one by the trimmed number. A source saved with a trailing space would otherwise miss the match. Two missing numbers do not count as the same account: with no account resolved there is nothing the details could belong to, so the draft keeps its own.

I also thought about reading the bank account row and taking its current IBAN from there. That would give the newest details even for an account that is not the draft's, but it would put a second lookup of bank accounts into this service beside the repository that owns the rule. The source row already holds details that went with that number, and the draft can still be corrected before it is issued. The data at hand is therefore enough for this purpose.

The signature of repeatInvoice does not change, and the action handler that calls it still receives the id of the new draft. What that caller's user notices is the content: the limit choices and the payment details. This matters most for a foreign document, because validateForIssue checks IBAN and SWIFT/BIC there. A conversion still writes the same values as before, since the assignments that move into carriedContent are the ones it already makes, and the order of assignment into a companion has no effect on the row.

A test should repeat an invoice with both limit flags false and expect both to be false on the draft. A second should use an account that is not the default and expect the source's number, IBAN, SWIFT/BIC and bank name together. A third should remove the source's account first and expect none of the source's details beside the fallback number. A fourth should change the default account's IBAN after issuing and expect the new IBAN on the repetition. Finally, a converted proforma should be compared field by field with its source, so that the shared function cannot lose one unnoticed.

@@ -136,6 +136,58 @@
                                                                item.totalAmountMinor, o)
                            .toColumns());
     }
+}
+
+// The header fields that a new draft takes over from the document it is made from, the same for a
+// conversion and for a repetition. A field belongs here only when both mean the same by it: the
+// back link, the SEF fields, the payment terms, the payment account, the exchange rate and the
+// accounting amount differ between the two and are set by the callers.
+InvoicesCompanion carriedContent(const Invoice &source)
+{
+    InvoicesCompanion c;
+    c.currency = source.currency;
+    c.language = source.language;
+    c.invoiceType = source.invoiceType;
+    c.turnoverKind = source.turnoverKind;
+    c.simpleDiscountBasisPoints = source.simpleDiscountBasisPoints;
+    c.fixedDiscountRsdMinor = source.fixedDiscountRsdMinor;
+    c.descriptionJson = source.descriptionJson;
+    c.note = source.note;
+    // Whether the document counts towards each limit is a choice made on the source, so the new
+    // draft starts with the same choice.
+    c.includeInAnnualLimit = source.includeInAnnualLimit;
+    c.includeInRollingLimit = source.includeInRollingLimit;
+    // The items are copied with their stored totals, so the total of the header goes with them.
+    c.totalAmountMinor = source.totalAmountMinor;
+    return c;
+}
+
+// Two missing numbers are not the same account: there is none that details could belong to.
+bool sameAccount(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && a->trimmed() == b->trimmed();
+}
+
+// Keeps IBAN, SWIFT/BIC and bank name of a repetition in step with the account number resolved
+// for it. The draft arrives with the details of the account it was created with, which need not be
+// the resolved one.
+void carryAccountDetails(InvoicesCompanion &c, const std::optional<QString> &account, const Invoice &source,
+                         const Invoice &draft)
+{
+    // The source's account is gone and another one took its place: the source's details would be
+    // those of the wrong account.
+    if (!sameAccount(account, source.paymentAccount))
+        return;
+    // On the draft's own account its details are the newer ones, and the source only fills what is
+    // missing. On any other account all three come from the source, a missing one as missing,
+    // because what the draft holds belongs to a different account.
+    const bool draftAccount = sameAccount(account, draft.paymentAccount);
+    if (!draftAccount || !draft.paymentIban)
+        c.paymentIban = source.paymentIban;
+    if (!draftAccount || !draft.paymentSwiftBic)
+        c.paymentSwiftBic = source.paymentSwiftBic;
+    if (!draftAccount || !draft.paymentBankName)
+        c.paymentBankName = source.paymentBankName;
 }
 
 // What the paid-date change records: the invoice's paid date and its payments.
@@ -498,18 +550,10 @@
         // conversion, not from the day the proforma was made.
         const InvoiceDue due = invoiceDue(source.paymentTerms, day, std::nullopt);
         const bool foreign = market == InvoiceMarket::foreign;
-        InvoicesCompanion c;
+        InvoicesCompanion c = carriedContent(source);
         // This back link is what linkedInvoiceId searches for. It makes a repeated conversion
         // return this invoice and blocks deletion and cancellation of the proforma.
         c.sourceProformaId = proformaId;
-        c.currency = source.currency;
-        c.language = source.language;
-        c.invoiceType = source.invoiceType;
-        c.turnoverKind = source.turnoverKind;
-        c.simpleDiscountBasisPoints = source.simpleDiscountBasisPoints;
-        c.fixedDiscountRsdMinor = source.fixedDiscountRsdMinor;
-        c.descriptionJson = source.descriptionJson;
-        c.note = source.note;
         c.paymentTerms = source.paymentTerms;
         c.dueDate = due.dueDate;
         c.dueDays = due.dueDays;
@@ -522,15 +566,12 @@
         c.sefTaxCategory = source.sefTaxCategory;
         c.sefTaxExemptionReasonCode = source.sefTaxExemptionReasonCode;
         c.sefOrderReference = source.sefOrderReference;
-        c.includeInAnnualLimit = source.includeInAnnualLimit;
-        c.includeInRollingLimit = source.includeInRollingLimit;
         c.proformaValidUntil = std::nullopt;
         // A foreign invoice starts without a rate, as 0 with source "pending", and has no rate
         // date. The accounting amount below starts at 0 in both markets.
         c.exchangeRateScaled = foreign ? qint64(0) : qint64(1000000);
         c.exchangeRateSource = foreign ? QStringLiteral("pending") : QStringLiteral("domestic");
         c.exchangeRateDate = std::nullopt;
-        c.totalAmountMinor = source.totalAmountMinor;
         c.accountingAmountRsdMinor = qint64(0);
         c.updatedAt = now;
         updateInvoice(s, id, c);
@@ -548,7 +589,8 @@
 
 // Makes a new draft of the same kind, client and market from a document in any status. Unlike a
 // conversion it writes no link to its source, so each call creates another draft, and it leaves
-// out the SEF tax fields and the order reference of the header.
+// out the SEF tax fields and the order reference of the header. The choice of counting towards the
+// limits comes along, and the payment details follow the account that the draft ends up with.
 qint64 InvoiceService::repeatInvoice(Session &session, qint64 invoiceId, const DateTime &now) const
 {
     return session.transaction([&](Session &s) {
@@ -560,15 +602,7 @@
         // needed below for the due date and the bank account.
         const Invoice draft = requireInvoice(s, id);
         const bool foreign = market == InvoiceMarket::foreign;
-        InvoicesCompanion c;
-        c.currency = source.currency;
-        c.language = source.language;
-        c.invoiceType = source.invoiceType;
-        c.turnoverKind = source.turnoverKind;
-        c.simpleDiscountBasisPoints = source.simpleDiscountBasisPoints;
-        c.fixedDiscountRsdMinor = source.fixedDiscountRsdMinor;
-        c.descriptionJson = source.descriptionJson;
-        c.note = source.note;
+        InvoicesCompanion c = carriedContent(source);
         // Terms and due date are set only for documents other than advances; an advance keeps what
         // createDraft gave it. The due date runs from the new draft's issue date, not from the
         // source's.
@@ -587,9 +621,12 @@
             c.exchangeRateDate = std::nullopt;
         }
         // The account is resolved for the draft's company instead of being copied as in a
-        // conversion, since the source may name an account from an earlier time.
-        c.paymentAccount = settings::BankAccountRepository::resolveForRepeat(s, draft.companyId, source.paymentAccount);
-        c.totalAmountMinor = source.totalAmountMinor;
+        // conversion, since the source may name an account from an earlier time. Its IBAN,
+        // SWIFT/BIC and bank name have to match whichever account that gives.
+        const std::optional<QString> account =
+            settings::BankAccountRepository::resolveForRepeat(s, draft.companyId, source.paymentAccount);
+        c.paymentAccount = account;
+        carryAccountDetails(c, account, source, draft);
         c.accountingAmountRsdMinor = foreign ? qint64(0) : source.accountingAmountRsdMinor;
         c.updatedAt = now;
         updateInvoice(s, id, c);
